The random-change check of row tops is narrower than the table it stands for. It starts from a single grid of 3000 rows, each 20 high, and apart from new heights it only toggles hidden rows and removes rows. Rows inserted into or swapped within the table are not exercised, and a probe that lands on a hidden row skips the look-up by height. Extend the check to insertions and swaps, and to a second starting table with mixed heights and many hidden rows. Also pin insertion and swapping with exact tops on a small table. Keep the present checks.

The random check compares the grid with a plain walk over its rows, which is the right oracle: the walk shares no running sums with the engine. Its weakness is the range of states it visits. Each step assigns twenty heights, then step % 3 decides whether a row's hidden mark is toggled, a row is removed, or nothing more happens. Row order therefore never changes, and the table never grows.

That matters because insertion and swapping disturb the sums differently. RowTopIndex keeps the tops up to the first changed row and sums the rest again when they are needed. An insertion lengthens the flow from its own index on, while a swap changes two places at once, so the reset has to start at the lower of the two. The current steps cover neither situation.

The starting table is the second limit. With 3000 rows of height 20 and inset 7, hidden rows come only from the toggles, twenty of them over 60 steps. A probe seldom lands on one, and when it does, the comparison of two equal neighbouring tops leads to continue before RowFromY is asked anything. The look-up at a hidden row's top is therefore left out exactly where hidden rows make it interesting.

Take heights 20, hidden, 30 without an inset. The walk gives the tops 0, 20, 20, 50. A probe at row 1 finds tops 1 and 2 equal, so today it checks RowTop and moves on. The correct answer of RowFromY at 20 is row 2, since a hidden row covers no height and shares its top with the next shown row.

I can derive that answer from the walk without a second rule. std::upper_bound, started at the probed row, finds the first top greater than the row's own top, and the entry before it is the last one with that same top. In the example this is entry 2. For a shown row it is the row itself, so the existing equality is kept for shown rows and a new one is gained for hidden rows. If only hidden rows follow, the result is the row count, which is what RowFromY answers at the end of the flow.

The check of the last pixel of a row still makes sense only for a shown row, because subtracting one from a hidden row's lower edge lands in an earlier row. So I keep the continue, but place it after the look-up at the top and before the last-pixel check.

To run the same steps on two tables, I prefer a plain function that takes a RowTopGrid and a seed over a loop around the whole test body. The body keeps its indentation, each starting table gets its own test name in the output, and the ASSERT macros still work because the function returns void. The existing test name stays and still starts from 3000 rows with inset 7 and seed 30.

The walk itself moves into RowTopGrid, since a small exact test wants it too. It currently starts from a literal 7, which is correct only for that one grid, so the fixture has to remember the inset it was built with. A separate inset parameter for the walk would let a caller pass a value that disagrees with the grid, and I see no reason to allow that.

An oracle shared by several tests deserves a check of its own. The small-table cases already spell out their tops by hand, including the entry one past the last row, so comparing the walk with those lists is enough. With inset 10 and heights 20, 30, 40, both must read 10, 30, 60, 100. A mistake in the walk then shows up on a few rows instead of as a puzzling mismatch deep in a random run.

For the steps I use five kinds: toggle, remove, insert, swap and heights only. Keeping 60 steps would cut toggles and removals from twenty each to twelve, which weakens the present coverage. With 100 steps each kind runs twenty times, so the old kinds keep their number. The sequence of random values does change, but no expectation depends on particular values, because everything is measured against the walk after each step.

An inserted row needs one more call than a removal. The fixture finishes pending rows after adding rows directly to the table and only then resets the tops, and I follow the same order after InsertRow. Whether the engine strictly requires this for a single inserted row is something I would still have to check, but it matches how the fixture prepares its rows. A swap of a row with itself can occur and is harmless, since std::min gives that row's own index.

The random run tells me that grid and walk agree, but not that an insertion or a swap did what I think it did. A short exact test covers that. Starting from heights 20, 30, hidden, 40, the tops are 0, 20, 50, 50, 90. Swapping rows 0 and 3 should give 0, 40, 70, 70, 90, because the data source keeps heights by row ID and they travel with their rows. RowFromY(39, false) is then 0, and RowFromY(70, false) is 3, past the hidden row.

Inserting at index 1 afterwards should give 0, 40, 60, 90, 90, 110: the new row takes the default height of 20, and everything below moves down by that amount. Each stage compares the hand-written list with both the walk and RowTop. Because the tops have been queried before each change, the resets act on sums that already exist and not on an empty index, which is the situation worth pinning down.

The second random table has 1000 rows, every fifth hidden and the others 10 to 49 high, with no inset. That makes 200 hidden rows at the start, so the probes meet them regularly. The random steps use std::min and std::upper_bound, so <algorithm> is included directly, and the opening comment is widened to name the new ground. Nothing outside this test code changes, and every check the random test makes today on a shown row is still made.

@@ -1,9 +1,10 @@
 // Row tops and the row at a height: tables of tops with hidden rows, an inset and footer rows, the ends
-// of the flow, the height settings, and RowFromY(RowTop(row)) == row after random changes of a grid
-// against a plain walk over its rows.
+// of the flow, the height settings, inserted and swapped rows, and the row at a row's top after random
+// changes of an even and of a mixed grid, against a plain walk over their rows.
 #include "EngineFixture.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,7 +21,21 @@
         grid->reset_rowtops(0);
         if (inset != 0)
             grid->iInset(inset);
-    }
+        flowStart = inset;
+    }
+
+    // The tops of rows 0 ... n, and one past the last, by a plain walk from row 0.
+    std::vector<qint64> walkedTops() const
+    {
+        tbDataSource& ds = *grid->iDataSource;
+        const int count = ds.Count();
+        std::vector<qint64> tops { flowStart };
+        for (int r = 0; r < count; ++r)
+            tops.push_back(tops.back() + (ds.RowHidden(r, false) ? 0 : ds.RowHeight(r)));
+        return tops;
+    }
+
+    int flowStart = 0; // the inset: the top of row 0
 
     WindowedGrid view;
     ProbeGrid* grid = view.grid;
@@ -48,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowTopGrid rows(c.heights, c.inset);
+        // The walk that the other tests measure by agrees with the tops written out here.
+        EXPECT_EQ(rows.walkedTops(), c.tops);
         for (std::size_t row = 0; row < c.tops.size(); ++row)
             EXPECT_EQ(rows.grid->RowTop(int(row), true), c.tops[row]) << "row " << row;
         for (const auto& [y, row] : c.rowAt)
@@ -137,6 +154,32 @@
     grid.columnDrag.DataSourceTempStorageForResizing = std::make_shared<tbDataSource>();
     grid.reset_rowtops(0);
     EXPECT_GE(grid.RowTops.summedRows(), 40);
+}
+
+TEST(RowTops, SwappedAndInsertedRows)
+{
+    FakeClock clock;
+    RowTopGrid rows({ 20, 30, 0, 40 });
+    ProbeGrid& grid = *rows.grid;
+    auto expectTops = [&](const std::vector<qint64>& tops) {
+        EXPECT_EQ(rows.walkedTops(), tops);
+        for (std::size_t row = 0; row < tops.size(); ++row)
+            EXPECT_EQ(grid.RowTop(int(row), true), tops[row]) << "row " << row;
+    };
+    expectTops({ 0, 20, 50, 50, 90 });
+
+    // The heights go with their rows.
+    grid.iDataSource->SwapRows(0, 3);
+    grid.reset_rowtops(0);
+    expectTops({ 0, 40, 70, 70, 90 });
+    EXPECT_EQ(grid.RowFromY(39, false), 0);
+    EXPECT_EQ(grid.RowFromY(70, false), 3);
+
+    // A new row has the default height and moves the rows below it down.
+    grid.iDataSource->InsertRow(1, QStringLiteral("new"), 0);
+    grid.finishPendingRows();
+    grid.reset_rowtops(1);
+    expectTops({ 0, 40, 60, 90, 90, 110 });
 }
 
 TEST(RowTops, NextVisibleRowStepsOverHiddenRows)
@@ -185,44 +228,69 @@
     EXPECT_EQ(grid.iDataSource->TotalRowsHeight(), total);
 }
 
-TEST(RowTops, RowAtItsTopAfterRandomChanges)
-{
-    FakeClock clock;
-    std::mt19937 random(30);
+// Changes the rows at random and measures the tops, and the rows at them, by the plain walk after each step.
+void checkAfterRandomChanges(RowTopGrid& rows, unsigned seed)
+{
+    std::mt19937 random(seed);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    RowTopGrid rows(std::vector<int>(3000, 20), 7);
     ProbeGrid& grid = *rows.grid;
     tbDataSource& ds = *grid.iDataSource;
 
-    for (int step = 0; step < 60; ++step) {
-        // Heights through the engine, hidden rows and removals through the data source as other
-        // operations make them, each with the reset they send.
+    for (int step = 0; step < 100; ++step) {
+        // Heights through the engine, hidden rows, removals, insertions and swaps through the data
+        // source as other operations make them, each with the reset they send.
         for (int k = 0; k < 20; ++k)
             grid.iRowHeight(below(ds.Count()), 5 + below(60));
         const int row = below(ds.Count());
-        if (step % 3 == 0) {
+        if (step % 5 == 0) {
             ds.RowHiddenAssign(row, !ds.RowHidden(row, false));
             grid.reset_rowtops(row);
-        } else if (step % 3 == 1) {
+        } else if (step % 5 == 1) {
             ds.RemoveRow(row);
             grid.reset_rowtops(row);
+        } else if (step % 5 == 2) {
+            ds.InsertRow(row, QStringLiteral("new"), 0);
+            grid.finishPendingRows();
+            grid.reset_rowtops(row);
+        } else if (step % 5 == 3) {
+            const int other = below(ds.Count());
+            ds.SwapRows(row, other);
+            grid.reset_rowtops(std::min(row, other));
         }
 
-        // The plain walk from row 0.
         const int count = ds.Count();
-        std::vector<qint64> tops { 7 };
-        for (int r = 0; r < count; ++r)
-            tops.push_back(tops.back() + (ds.RowHidden(r, false) ? 0 : ds.RowHeight(r)));
+        const std::vector<qint64> tops = rows.walkedTops();
         for (int probe = 0; probe < 40; ++probe) {
             const int r = below(count);
             ASSERT_EQ(grid.RowTop(r, true), tops[std::size_t(r)]) << "step " << step << ", row " << r;
+            // At a shown row's top stands the row itself, at a hidden one's the next shown row.
+            const auto lower = std::upper_bound(tops.begin() + r, tops.end(), tops[std::size_t(r)]);
+            const int shown = int(lower - tops.begin()) - 1;
+            ASSERT_EQ(grid.RowFromY(grid.RowTop(r, true), false), shown) << "step " << step << ", row " << r;
             if (tops[std::size_t(r) + 1] == tops[std::size_t(r)])
                 continue;
-            ASSERT_EQ(grid.RowFromY(grid.RowTop(r, true), false), r) << "step " << step;
             ASSERT_EQ(grid.RowFromY(tops[std::size_t(r) + 1] - 1, false), r) << "step " << step;
         }
         ASSERT_EQ(grid.RowFromY(tops.back(), true), count);
     }
 }
 
+TEST(RowTops, RowAtItsTopAfterRandomChanges)
+{
+    FakeClock clock;
+    RowTopGrid rows(std::vector<int>(3000, 20), 7);
+    checkAfterRandomChanges(rows, 30);
+}
+
+TEST(RowTops, RowAtItsTopAfterRandomChangesOfAMixedTable)
+{
+    FakeClock clock;
+    // Every fifth row hidden, the others 10 ... 49 high.
+    std::vector<int> heights;
+    for (int row = 0; row < 1000; ++row)
+        heights.push_back(row % 5 == 3 ? 0 : 10 + row % 40);
+    RowTopGrid rows(heights);
+    checkAfterRandomChanges(rows, 31);
+}
+
 } // namespace
